The byte limits in the settings (MAX_PAGE_BYTES, MAX_FEED_BYTES, BODY_BUDGET_BYTES, WEB_MAX_HEAD_BYTES and WEB_MAX_BODY_BYTES) can only be given as bare byte counts. An operator who wants a 20 MiB page limit has to write 20971520. Writing 20MiB silently leaves the default in force, so the limit is not what the deployment says. Let these five variables also take a whole number with the unit KiB, MiB or GiB, in any letter case and with or without a blank before the unit. Bare numbers must keep their present meaning, and an unknown unit or a size too large to represent must give the default.

The five byte limits are all read through sizeOr, the same helper that serves WEB_HEAD_SECONDS and WEB_MAX_HEADER_LINES. It returns the parsed number only when end points at the terminating zero and n is greater than 0, and otherwise returns the fallback. That is a sound rule for seconds and line counts, but it means that a size with a unit is treated as a typing mistake. The opening comment of the file says that such mistakes raise no error, so an operator gets no hint that the value was ignored.

The defaults themselves show how people think about these limits. They are written as a shift by 20 for MiB or by 10 for KiB, and the comment above maxPageBytes has to spell out that ten shifted by 20 is 10485760 bytes. The person setting the variable has no such shorthand and must work out the byte count by hand. A slip by one digit there gives a valid number, so nothing catches it.

Take WEB_MAX_BODY_BYTES=4MiB. At present the number parses as 4, the parse stops at the M, and the setting becomes the fallback of 1048576 bytes, a quarter of what was asked for. With unit support it becomes 4 shifted left by 20, which is 4194304. Similarly, MAX_PAGE_BYTES="20 MiB" gives 10485760 now and will give 20971520. A bare 20971520 gives the same result before and after.

I could teach sizeOr itself about units, but it also reads seconds, days, connection counts and item counts. FEED_RETRY_MIN_SECONDS=1KiB should not quietly mean 1024 seconds. A separate bytesOr keeps the units where they make sense, and the call site then says that the setting is a byte size. Only the five settings whose names end in BYTES move to it.

For units I accept only KiB, MiB and GiB. A single letter or KB is used for both 1000 and 1024, and guessing wrongly would set a limit that differs from the intended one. Those spellings therefore keep giving the default, as they do now. The defaults already use binary multiples, so binary units also let an operator express them exactly: 64KiB is the default of WEB_MAX_HEAD_BYTES. Letter case carries no information in these three names, so I ignore it.

Bare numbers need care, because existing deployments rely on them. bytesOr looks for the first character that is not a digit. If there is none, or if it is the very first character, it hands the variable to sizeOr unchanged. That covers an unset variable, plain digits and forms such as a leading plus sign or space, all of which keep their present result. A negative number with a unit also goes that way, and sizeOr rejects it because the unit stands after the number. The new arithmetic therefore never sees a sign.

When digits are followed by something else, I take the rest, drop leading spaces and tabs, and look the unit up. If only blanks follow the digits, erase is called with npos as its count and clears the whole string, so the lookup finds no unit and the fallback applies. This matches today's result for a number with a trailing space. Blanks after the unit are not trimmed, so "4MiB " also gives the default. A fraction such as 1.5GiB gives the default too, since ".5GiB" is not a unit.

Shifting brings an overflow risk that the plain path does not have. Before shifting I compare the number with the largest std::size_t shifted right by the same amount, and return the fallback if it is greater. With a 64-bit std::size_t the largest accepted count of GiB is 17179869183. If the digits themselves exceed the range of strtoull, it returns its maximum value, which is also above that limit, so one comparison covers both cases. A count of 0 with a unit gives the fallback, in line with how sizeOr treats 0. The comparison needs std::numeric_limits and so the limits header.

The unit lookup needs the same lower-casing loop that switchedOn contains. I move the loop into a small helper, lowered, and let both use it, which leaves the words that switchedOn accepts as they are. The opening comment also needs to mention byte limits and unreadable units, because it speaks only of text that is not a number. The README probably deserves a sentence about the units as well, but that is separate documentation.

A test should go through Settings::FromEnvironment, because Get keeps the values from its first use. It should pin 64KiB as 65536, the lower-case and spaced forms, and a bare number. It should also check that 10k, 10MB, 0MiB, -5MiB and 17179869184GiB give the default. One more case should set WEB_HEAD_SECONDS=1KiB and expect the default of 10, so that units do not spread to settings that are not sizes.

@@ -1,14 +1,16 @@
 /*
  * Builds the process's Settings from environment variables. FromEnvironment reads them through
  * small helpers, and Get does this once and keeps the result. Plain text goes through envOr, comma
- * lists through listOf, and numbers through sizeOr, or countOr where 0 is meaningful. Text that is
- * not a number gives the default silently, so a typing mistake raises no error here.
+ * lists through listOf, and numbers through sizeOr, or countOr where 0 is meaningful. Byte limits
+ * go through bytesOr, which also takes a unit, as in "10MiB". A number or unit that cannot be read
+ * gives the default silently, so a typing mistake raises no error here.
  */
 #include "common/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace common {
 
@@ -50,10 +52,44 @@
   return (end && *end == '\0' && n > 0) ? std::size_t(n) : fallback;
 }
 
-// Takes a copy to lower-case in place. "Yes" counts as on; an empty value, another word or one
-// with spaces around it counts as off.
-bool switchedOn(std::string value) {
-  for (char& ch : value) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+// Takes a copy to lower-case in place.
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How far a number shifts left for its unit, or 0 if the text is not a known unit. "k" and "KB" are
+// left out on purpose, since they may mean 1000 as well as 1024.
+unsigned unitShift(const std::string& text) {
+  const std::string unit = lowered(text);
+  if (unit == "kib") return 10;
+  if (unit == "mib") return 20;
+  if (unit == "gib") return 30;
+  return 0;
+}
+
+// Like sizeOr, but the number may have a binary unit: "64KiB", "64 kib" and "65536" are the same
+// size.
+std::size_t bytesOr(const char* name, std::size_t fallback) {
+  std::string value = Env(name);
+  size_t digits = value.find_first_not_of("0123456789");
+  // Without leading digits followed by something else there is no unit to read, so the value means
+  // what it means to sizeOr.
+  if (digits == std::string::npos || digits == 0) return sizeOr(name, fallback);
+  std::string unit = value.substr(digits);
+  // If only blanks follow the number, this erases all of them and leaves no unit.
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  unsigned shift = unitShift(unit);
+  if (shift == 0) return fallback;
+  unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+  // Digits out of range make strtoull return its maximum, which is above this limit too.
+  const std::size_t limit = std::numeric_limits<std::size_t>::max() >> shift;
+  return (n > 0 && n <= limit) ? std::size_t(n) << shift : fallback;
+}
+
+// "Yes" counts as on; an empty value, another word or one with spaces around it counts as off.
+bool switchedOn(const std::string& text) {
+  const std::string value = lowered(text);
   return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
@@ -104,11 +140,11 @@
   s.imageServerHost = envOr("IMAGE_SERVER_HOST", "ichef.bbci.co.uk");
   // A shift by 20 counts in MiB, so this default is 10485760 bytes; the web head limit below
   // shifts by 10, for KiB.
-  s.maxPageBytes = sizeOr("MAX_PAGE_BYTES", std::size_t(10) << 20);
-  s.maxFeedBytes = sizeOr("MAX_FEED_BYTES", std::size_t(50) << 20);
+  s.maxPageBytes = bytesOr("MAX_PAGE_BYTES", std::size_t(10) << 20);
+  s.maxFeedBytes = bytesOr("MAX_FEED_BYTES", std::size_t(50) << 20);
   s.metricsAddr = envOr("METRICS_ADDR", "127.0.0.1:9321");
   s.logTimestamps = switchedOn(Env("LOG_TIMESTAMPS"));
-  s.bodyBudgetBytes = sizeOr("BODY_BUDGET_BYTES", std::size_t(512) << 20);
+  s.bodyBudgetBytes = bytesOr("BODY_BUDGET_BYTES", std::size_t(512) << 20);
   s.feedRetryMinSeconds = sizeOr("FEED_RETRY_MIN_SECONDS", 900);
   s.feedRetryMaxSeconds = sizeOr("FEED_RETRY_MAX_SECONDS", 86400);
   s.feedDeadAfterDays = sizeOr("FEED_DEAD_AFTER_DAYS", 30);
@@ -122,9 +158,9 @@
   s.checkHostDelay = std::chrono::milliseconds(countOr("CHECK_HOST_DELAY_MS", 250));
   s.crawlConcurrency = std::max<std::size_t>(1, sizeOr("CRAWL_CONCURRENCY", 2000));
   s.checkConcurrency = std::max<std::size_t>(1, sizeOr("CHECK_CONCURRENCY", 1000));
-  s.webMaxHeadBytes = sizeOr("WEB_MAX_HEAD_BYTES", std::size_t(64) << 10);
+  s.webMaxHeadBytes = bytesOr("WEB_MAX_HEAD_BYTES", std::size_t(64) << 10);
   s.webMaxHeaderLines = sizeOr("WEB_MAX_HEADER_LINES", 100);
-  s.webMaxBodyBytes = sizeOr("WEB_MAX_BODY_BYTES", std::size_t(1) << 20);
+  s.webMaxBodyBytes = bytesOr("WEB_MAX_BODY_BYTES", std::size_t(1) << 20);
   s.webHeadSeconds = sizeOr("WEB_HEAD_SECONDS", 10);
   s.webIdleSeconds = sizeOr("WEB_IDLE_SECONDS", 30);
   s.webMaxConnections = sizeOr("WEB_MAX_CONNECTIONS", 10000);
